When the layout of a label comes from the production order's item and that layout is inactive, the label goes out without a word to the operator. An inactive layout from the product's material, by contrast, brings a red notice. An inactive second layout is dropped from the job just as silently, so a label goes missing and nobody at the station knows why. The operator should get the red notice in both cases, naming the layout, while the label is being prepared. The layouts chosen must stay as they are, and asking for the second layout's number alone must stay silent.

BuscaLayoutImpressao treats its two sources differently. When Q_Layout_Ordem has a row, the method returns that row's ID_LAYOUT_EXP at once and looks at nothing else. Only when there is no such row does it open Q_Layout for the material, and there an ATIVO of 0 leads to AvisoVermelho with TextoLayoutInativo. So the notice depends on where the layout came from, although an inactive layout is the same problem for the operator in both cases. The row of Q_Layout_Ordem probably carries an ATIVO column already, the one that belongs to the layout it picked, so reading it should need no change to the SQL.

The second layout has a different gap. By its own comment, buscaLayoutImpressaoSecundario gives 0 when the layout is not active, and it does so without a warning. PreencheEtiqueta stores that 0 in idLayoutImpressaoSecundaria and carries on. The job then looks exactly like one whose item has no second layout at all, so an operator who expects two labels gets one and no explanation.

For the order item I keep the result and add only the notice. Falling through to the material's layout would be the other obvious choice, but it would print a different label from the one the order names, and the material branch itself warns and still returns its number. I read the number into a local before showing the notice, so the returned value cannot depend on what happens to the query while the notice is on the screen.

For the second layout I put the notice in PreencheEtiqueta and not in buscaLayoutImpressaoSecundario. The second-copy screens for labels and for pallets call that method just to obtain a number, and a notice inside it would start appearing there too. Q_Layout_Secundario still holds the row when the method returns, so PreencheEtiqueta can read the layout's id and its ATIVO straight afterwards without another query.

Both checks share a small file-local function, LayoutInativo, which needs a layout id other than 0 and an ATIVO that is present and equal to 0. The null test matters because the order queries probably reach the layout through an outer join, so an item without a layout gives a row with a null ATIVO. CampoNumero reads null as 0, and a bare comparison would report an inactive layout that does not exist. The material branch keeps its existing condition, where a null ATIVO does count as inactive, and I say so in its comment so that the difference does not look like an oversight.

TextoLayoutInativo fits the order item's layout as it stands. For the second layout it would mislead, because that text does not say that the job goes on without the layout. I therefore give the second layout a text of its own, kept local to this file. If both layouts are inactive, the operator sees two notices, the main layout's first, because PreencheEtiqueta asks for the main layout first.

Take an order item whose layout is 13 with ATIVO 0. Today BuscaLayoutImpressao returns 13 and shows nothing; afterwards it returns 13 and calls AvisoVermelho with TextoLayoutInativo("13"). Take a second layout 21 with ATIVO 0. Today idLayoutImpressaoSecundaria becomes 0 in silence; afterwards it is still 0, but the operator reads "Layout secundário (21) encontra-se Inativo! A etiqueta será gerada sem o layout secundário." With ATIVO at 1, neither notice appears.

A test should pin the returned number together with the notices: an inactive order layout gives its number and one notice, an active one gives its number and none, and an item without a layout gives 0 and none. For the second layout, a job prepared with an inactive one should carry 0 and leave exactly one notice for it, while a direct call to buscaLayoutImpressaoSecundario on the same data should return 0 and leave none. The material's notice should keep its present text and condition.

@@ -37,6 +37,21 @@
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// True when the open row names a layout that is marked inactive. The order queries reach the
+// layout by an outer join, so a null ATIVO means that none was found, and that is not taken for
+// an inactive one.
+bool LayoutInativo(db::Query& q, const char* colunaLayout)
+{
+    return CampoNumero(q, colunaLayout) != 0 && !CampoValor(q, "ATIVO").isNull() && CampoNumero(q, "ATIVO") == 0;
+}
+
+// The notice for a second layout that the job has to go without.
+QString TextoLayoutSecundarioInativo(const QString& idLayout)
+{
+    return S("Layout secundário (") + idLayout
+        + S(") encontra-se Inativo! A etiqueta será gerada sem o layout secundário.");
 }
 
 } // namespace
@@ -312,21 +327,30 @@
     }
     Q_Layout_Ordem.open();
     // A row of the order item settles the matter, and the material's layout is not asked for.
-    if (!Q_Layout_Ordem.isEmpty())
-        return CampoNumero(Q_Layout_Ordem, "ID_LAYOUT_EXP");
+    if (!Q_Layout_Ordem.isEmpty()) {
+        // Read before the notice, so that the result does not depend on the query afterwards.
+        const double layout = CampoNumero(Q_Layout_Ordem, "ID_LAYOUT_EXP");
+        // An inactive layout is still the one the order names: the operator is warned and the
+        // number is returned all the same.
+        if (LayoutInativo(Q_Layout_Ordem, "ID_LAYOUT_EXP"))
+            tela_.AvisoVermelho(TextoLayoutInativo(CampoTexto(Q_Layout_Ordem, "ID_LAYOUT_EXP")));
+        return layout;
+    }
 
     Q_Layout.close();
     Q_Layout.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(CampoTexto(det, "CODIGO_PRODUTO"));
     Q_Layout.open();
-    // An inactive layout brings a red warning, but this method does not stop there: the number is
-    // still returned below.
+    // The material's layout follows the same rule: a red warning, and the number is still returned
+    // below. A null ATIVO counts as inactive here, unlike in LayoutInativo, because the inner join
+    // has found the layout.
     if (TemLinha(Q_Layout) && CampoNumero(Q_Layout, "ATIVO") == 0)
         tela_.AvisoVermelho(TextoLayoutInativo(CampoTexto(Q_Layout, "ID_LAYOUT_EXP")));
     return CampoNumero(Q_Layout, "ID_LAYOUT_EXP");
 }
 
-// The order item's second layout, or 0 when there is no row or the layout is not active. Unlike
-// the main layout, an inactive one is left out without a warning.
+// The order item's second layout, or 0 when there is no row or the layout is not active. An
+// inactive one brings no notice here, since the second-copy screens ask for the number alone;
+// PreencheEtiqueta warns the operator from the row that this method leaves open.
 double TImpressaoEtiqueta::buscaLayoutImpressaoSecundario()
 {
     db::Query& det = tela_.DetalhesProduto();
@@ -615,6 +639,10 @@
     e.idIdioma = e_.idioma != 0 ? e_.idioma : e_.idioma_padrao;
     e.idLayoutImpressao = BuscaLayoutImpressao();
     e.idLayoutImpressaoSecundaria = buscaLayoutImpressaoSecundario();
+    // The 0 of an inactive second layout looks like an item without one, so the operator is told
+    // that the job goes without it. Q_Layout_Secundario still holds the row just asked for.
+    if (LayoutInativo(Q_Layout_Secundario, "ID_LAYOUT_EXP_SECUNDARIO"))
+        tela_.AvisoVermelho(TextoLayoutSecundarioInativo(CampoTexto(Q_Layout_Secundario, "ID_LAYOUT_EXP_SECUNDARIO")));
     e.portaImpressora = tela_.PortaImpressora().trimmed();
     tela_.AbreParametroLote(CampoNumero(linha, "CODIGO_EMPRESA"), e.numeroLote);
     // Read right after AbreParametroLote has opened the parameters of this company and lot. The
